Stored files named with a leading "./", a doubled slash or a "." step in the middle, such as "./a.txt" or "src//b.c", are never covered by the watch, although they reach the same file as the plain spelling. Names like these are common in file lists, so they should be watched just like their plain form. Names with ".." or ending in a slash or "." should stay unwatched.

watchSteps decides whether a stored name can be watched at all. A name without a slash takes the short route through currentFolder_. Any other name goes through the loop, which returns kNever at the first step that is empty, "." or "..". That treats three different things alike. A ".." step really leaves the folder just reached, but an empty step or a "." step in the middle of a name stays where it is. So "./a.txt" gets kNever while "a.txt" is watched, and a row marked kNever is probably opened again at each check, which is the cost that the watch is there to avoid.

I want a small helper, nextStep, that moves from the start of a step past slashes and "." steps and returns where the next real step begins, or the end of the name if there is none. Both routes can use it. The alternative is to normalise the name into a new string first, but the short route's comment promises that no strings are built, and a position is enough. With a position, "./a.txt" can also take the short route. I leave ".." refused: resolving "a/../b" textually would ignore that "a" itself has to exist and be reachable.

Take "./a.txt". Today name.find('/') returns 1, so the name enters the loop, where the first step has length 1 and is ".", and the result is kNever. With nextStep, the first real step starts at 2 and no slash follows, so the name takes the short route and stepHash sees "a.txt" under currentFolder_, the same hash that the plain name gives. Take "src//./b.c": today the empty step at position 4 gives kNever. In the new loop the second real step starts at 7, so the steps are "src" and "b.c", the same as for "src/b.c".

The end of the name needs care. For "src/" or "src/.", nextStep returns name.size(), the length is 0 and the loop still returns kNever, which is right because such a name stands for a folder. A bare "." or "./" reaches the end on the short route and is refused there, and "./.." has to be refused there too, hence the comparison from first on. Absolute names must stay off the short route: skipping the slash in "/x" leaves no further slash, so the condition has to test name[0] as well. A name such as ".hidden" is untouched, since its dot is followed by neither a slash nor the end. On Linux a leading "//" means the same as "/", so skipping it is safe.

A test should pin down that "./a.txt" and "src//./b.c" get a mark other than kNever when their folders can be watched, and that removing the file is noticed as it is for the plain spelling. It should also check that "..", "./..", "src/", "src/." and "a/../b" still give kNever. The folder string passed to watchFolder is probably built further down from the real steps alone, so both spellings should share one watch.

@@ -24,6 +24,19 @@
 constexpr size_t kFilterBits = size_t{1} << 21;
 constexpr size_t kRecentLimit = 4096;
 
+// Where the next real step of a name starts, given the start of a step:
+// past repeated slashes and "." steps, which stay in the same folder. The
+// name's end when no real step follows (it then names a folder).
+size_t nextStep(const std::string& name, size_t at) {
+  while (at < name.size()) {
+    bool slash = name[at] == '/';
+    bool dotStep = name[at] == '.' && (at + 1 == name.size() || name[at + 1] == '/');
+    if (!slash && !dotStep) break;
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 StoredFileWatch::~StoredFileWatch() {
@@ -95,13 +108,17 @@
 
 uint32_t StoredFileWatch::watchSteps(const std::string& name, bool newestRow) {
   if (name.empty() || !start()) return kNever;
-  if (name.find('/') == std::string::npos) {
-    // The common case, a name in the current folder: no strings built.
-    if (name == "." || name == "..") return kNever;
+  size_t first = nextStep(name, 0);
+  if (name[0] != '/' && name.find('/', first) == std::string::npos) {
+    // The common case, a name in the current folder (perhaps after "./"):
+    // no strings built.
+    if (first == name.size() || name.compare(first, std::string::npos, "..") == 0) {
+      return kNever;
+    }
     bool created = false;
     if (currentFolder_ == kUnknownFolder) currentFolder_ = watchFolder(".", created);
     if (currentFolder_ < 0) return kNever;
-    uint64_t hash = stepHash(currentFolder_, name.data(), name.size());
+    uint64_t hash = stepHash(currentFolder_, name.data() + first, name.size() - first);
     bool recent = newestRow && (recentOverflow_ || std::find(recent_.begin(), recent_.end(),
                                                              hash) != recent_.end());
     remember(hash);
@@ -113,11 +130,13 @@
   bool created = false;
   bool recent = newestRow && recentOverflow_;
   std::vector<uint64_t> steps;
-  for (size_t at = absolute ? 1 : 0; at <= name.size();) {
+  for (size_t at = first; at <= name.size();) {
+    at = nextStep(name, at);
     size_t end = std::min(name.find('/', at), name.size());
     size_t length = end - at;
-    if (length == 0 || (length == 1 && name[at] == '.') ||
-        (length == 2 && name[at] == '.' && name[at + 1] == '.')) {
+    // A name that ends in a slash or "." is a folder's; ".." leaves the
+    // folder just watched.
+    if (length == 0 || (length == 2 && name[at] == '.' && name[at + 1] == '.')) {
       return kNever;
     }
     int wd = watchFolder(folder, created);
